The layering check on Runtime/Scripting expects to find no include of a Runtime/Mono or Runtime/Export header. While the tree keeps to that rule, the check never shows that it would notice a breach. If the way it resolves an include were wrong, it would pass just the same.

Please have the tests also prove the resolution itself on made-up includes. They should cover forbidden ones, written from the root or relative to the including file, and allowed ones that merely look similar. The scan of the real sources must keep reporting what it reports today.

The scan takes each include target it finds under Runtime/Scripting, joins it to two bases, the tree's root and the folder of the including file, and normalizes the result. It then asks IsAboveTheHelpers whether the path relative to the root starts with Runtime followed by Mono or Export. A hit goes into violations, and the test ends by expecting that vector to be empty. That is the right rule, but success means that nothing was found.

This is the weakness. In a tree that respects the layering, the branch that reaches push_back never runs, so a passing test cannot tell a clean tree from a resolver that recognizes nothing. Suppose somebody tidies the loop and loses the parent_path base. A helper could then include "../Mono/Host.h", and EXPECT_TRUE(violations.empty()) would still hold. The sawOwnHeader flag only shows that an include target was extracted from a line. It says nothing about whether a forbidden target would be classified as one.

The obstacle to testing this is that the resolution is written inside the loop that reads files. IsAboveTheHelpers can already be called on its own, but it only sees a finished relative path, so testing it alone would leave out the two bases and the normalization, which are the easier parts to get wrong. I therefore move the loop over the bases into a function, ReachesAboveTheHelpers, which takes the root, the including file and the target. The scan and the new test both call it, so the test exercises the same rule that guards the tree and not a second copy of it.

I also consider putting a deliberately bad source file somewhere and scanning it. That would need a temporary directory or a fixture in the tree, with setup and cleanup, to prove something that is purely a matter of paths. lexically_normal and lexically_relative do not touch the disk, so a made-up root such as "/tree" and made-up file names are enough. The new test then does not depend on where the sources are checked out, or on which headers exist.

Take the including file /tree/Runtime/Scripting/A.cpp and the target "../Mono/Host.h". From the root, the relative path becomes "../Mono/Host.h", whose first part is "..", so it is not forbidden. From beside the file it becomes "Runtime/Mono/Host.h", which is. With the target "Mono/Host.h" the two results are "Mono/Host.h" and "Runtime/Scripting/Mono/Host.h", and neither is forbidden. The present loop would reach the same two answers, but only if a real helper contained such a line. The new test states both answers outright.

The table should pin down the variations that a careless rewrite would break. Forbidden cases cover both folders named from the root, a step up from the including file, a target with ".." in its middle, and a file one folder deeper that needs two steps up. Allowed cases cover the helpers' own header, a bare "Mono/Host.h", and "Runtime/Monolith/Host.h", which would be caught wrongly if whole path parts were replaced by a prefix comparison. Each expectation prints the file and the target, so a failure names its case.

For the scan itself nothing should change. The present loop breaks after the first base that hits, so a line is recorded once even if both bases lead above the helpers. Returning true at the first hit keeps that, and the recorded text is still the relative path, the line number and the line. The explanation of how includes are resolved belongs with the extracted function, so I move it there and leave a shorter comment above the scan.

@@ -21,9 +21,16 @@
   return *part == "Mono" || *part == "Export";
 }
 
-// Every include of every file under Runtime/Scripting is resolved as the
-// compiler could resolve it: from the tree's root (the include path) and
-// beside the including file, so "../Mono/X.h" counts as well.
+// An include is resolved as the compiler could resolve it: from the tree's root
+// (the include path) and beside the including file, so "../Mono/X.h" counts as well.
+bool ReachesAboveTheHelpers(const fs::path& root, const fs::path& includingFile, const std::string& target) {
+  for (const fs::path& base : {root, includingFile.parent_path()}) {
+    if (IsAboveTheHelpers((base / target).lexically_normal().lexically_relative(root))) return true;
+  }
+  return false;
+}
+
+// Scans the files under Runtime/Scripting for includes that reach above the helpers.
 TEST(ScriptingLayer, HelpersIncludeNoHeaderOfTheHostOrTheBindings) {
   const fs::path root = fs::path(KORVO_SOURCE_DIR).lexically_normal();
   const fs::path helpers = root / "Runtime" / "Scripting";
@@ -42,12 +49,8 @@
       if (!std::regex_search(line, match, include)) continue;
       const std::string target = match[1];
       if (target == "Runtime/Scripting/ScriptingUtility.h") sawOwnHeader = true;
-      for (const fs::path& base : {root, entry.path().parent_path()}) {
-        if (!IsAboveTheHelpers((base / target).lexically_normal().lexically_relative(root))) continue;
-        violations.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(number) + ": " +
-                             line);
-        break;
-      }
+      if (!ReachesAboveTheHelpers(root, entry.path(), target)) continue;
+      violations.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   // The scan read the helpers and understood their includes.
@@ -58,4 +61,28 @@
   EXPECT_TRUE(violations.empty()) << "Runtime/Scripting includes headers of Runtime/Mono or Runtime/Export:" << list;
 }
 
+// The rule of the scan on made-up includes: a tree that keeps to the layering
+// never shows that a breach would be noticed. Nothing here is read from disk.
+TEST(ScriptingLayer, IncludesOfTheHostOrTheBindingsAreRecognized) {
+  const fs::path root = "/tree";
+  const struct {
+    const char* file;
+    const char* target;
+    bool forbidden;
+  } cases[] = {
+      {"Runtime/Scripting/A.cpp", "Runtime/Mono/Host.h", true},
+      {"Runtime/Scripting/A.cpp", "Runtime/Export/Bindings.h", true},
+      {"Runtime/Scripting/A.cpp", "../Mono/Host.h", true},
+      {"Runtime/Scripting/A.cpp", "Runtime/Scripting/../Export/Bindings.h", true},
+      {"Runtime/Scripting/Detail/A.cpp", "../../Mono/Host.h", true},
+      {"Runtime/Scripting/A.cpp", "Runtime/Scripting/ScriptingUtility.h", false},
+      {"Runtime/Scripting/A.cpp", "Mono/Host.h", false},
+      {"Runtime/Scripting/A.cpp", "Runtime/Monolith/Host.h", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ReachesAboveTheHelpers(root, root / test.file, test.target), test.forbidden)
+        << test.file << " includes " << test.target;
+  }
+}
+
 }  // namespace
